The scene builder describes several of its pictures more than once. The board's squares and the tutorial's squares each make their own tile look, the tutorial sets up its two alpha fades separately, member by member, and the same measures for the tutorial's top row and for the board's frame are typed in several places. A change to one copy can therefore leave the tutorial out of step with the board it demonstrates. Please have each of these described in one place. The scene must come out as it does today: same object names, order, positions, sizes, colours and timings.

The tutorial is meant to show the same board that the player is about to use, but the code does not guarantee that. BuildTutorial makes its own tile sprite with Look, passing "Line98_Tile", kTile, SpriteShape::Rounded and kTileColour, and BuildLine98Scene makes the tile sprite again with the same four arguments. The two calls agree today only because somebody typed them alike. If one of them gets another shape, the tutorial shows squares that the board does not have.

The file already has a good answer for this kind of sharing. Looks holds the ball sprites, MakeLooks fills it, and BuildTutorial receives it as a parameter. The square is simply not part of it. So the cause is an omission in that struct, and the natural cure is to give Looks a Tile member and let both users read it.

That has one consequence for the order of work. BuildLine98Scene currently calls MakeLooks only just before it sets matrix->Ball, after the squares exist. The board's squares now need the tile from it, so the call has to move up to where the separate tile sprite is made at present. Nothing is placed in the scene by MakeLooks, so the move does not change the order of the objects. The cell template still receives the same shared pointer afterwards.

I also want the size and the sprite of a square to travel together. Both places pass tile and {kTile, kTile} side by side and then call Pos. A small function, PlaceTile, can take the parent, the name, the looks and the two coordinates, and be the one place that knows how big a square is. The board loop and the tutorial loop then differ only in what really differs between them: names, parents and positions.

The big balls in the tutorial repeat the same pattern. TutorialBall and the five TutorialLine balls each look up a colour in looks.Big, pass {kBigBall, kBigBall} and set a position. PlaceBigBall does this once and returns the Ui, because both callers go on to attach an animation to it. I leave the three small balls calling Picture directly. They are the only pictures in the tutorial created with alpha 0, and a function with a single caller would hide that without removing any repetition.

The longest repetition is the fade. The five blue balls and the three sown balls each add a TutorialElement_Fade_Image and fill in the same five members: TutorialStep, ListTweenData, SelfImage, EndValueAlpha and InitAlphaAtStartTutorial. The type of animation and the OutQuad ease are the same in both. Only the step, the two alphas and the two numbers at the end of the tween data vary, so those become the parameters of FadeDuringStep.

An alternative is to pass the whole tween data into that function. That would keep every field open to the caller, but it would also make each caller repeat the Fade type, the ease and the empty vector, which is most of what I want to remove. Two floats are enough here. I call them firstTime and lastTime and say in the comment that they go into the tween data in that order, since the order is the one thing that could be got wrong.

The parameter order for the alphas is from and then to, which reads in the direction of the animation. The present code sets the end value first and the starting value last. These are independent members, so the order of assignment has no bearing on the result, but the mapping matters: from goes to InitAlphaAtStartTutorial and to goes to EndValueAlpha. Swapping them would make the blue balls appear instead of break.

The tutorial's top row has a quieter duplication. The height 160 appears for the tiles, for the ball's start and for the ball's destination, and the hand's height 30 appears twice, with a comment explaining that it is 130 lower. Raising the row to 200 today means changing three numbers and then working out 70 for the other two. With rowY and handY = rowY - 130 as local constants, one number moves the whole row, and the relation that was only a comment becomes part of the code. They stay local because only this function uses them.

The frame has the same weakness: kBoardSide + 24 is written four times, for the width and height of the sprite and again for the image. A constant kFrameSide next to kBoardSide covers all four, and it sits right under the comment that already explains the sum. The value is 1053 + 24 = 1077 before and after, so the frame still just fits the reference width of 1080.

Two inputs show that the results hold. For i = 0 in the loop of five, the present lines give TutorialLine0 at x = (0 - 2) * 117 = -234 and y = -120, in step 1, starting at alpha 1 and ending at 0, with 0.4 and 0.8 in the tween data. The new call passes exactly these values through PlaceBigBall and FadeDuringStep. For i = 2 in the loop of three, the last number is 0.5 + 0.3 * 2 = 1.1, the step is 2 and the alpha goes from 0 to 1, again the same under both.

The hand is the only place where a literal turns into a computed value. 160 - 130 is exactly 30 in float, so its start {-117, 30} and its destination {117, 30, 0} are unchanged. The board's squares keep their positions too, because the loop hands on the same at.x and at.y that CellPosition returns.

The names and the order of the squares must not move, since a comment in the loop says that the test support finds a cell by its path and number. The name expression stays in the loop as it is, so row 2, column 3 is still Tile_21. Outside the file, the app's catalogue and the game's test app only call RegisterLine98Scene, and nothing about that function is affected.

For a test, I would pin down the built scene rather than the new functions, which are private to the file. Useful checks are that TutorialTile0 and Tile_0 have the same sprite name and the same size, that TutorialLine0 sits at (-234, -120), and that the fades carry the steps, alphas and times worked out above. The Frame at 1077 by 1077 is worth one check as well. All of these should hold both before and after the change, which is what a refactoring like this has to show.

@@ -48,6 +48,7 @@
 // 9 x 117 = 1053, and the frame adds 24 to make 1077, which just fits the 1080 reference width. A
 // larger grid would push the frame off the sides.
 constexpr float kBoardSide = 9 * kGrid;
+constexpr float kFrameSide = kBoardSide + 24;
 // 150 - 526.5 - 130 = -506.5. The bar is 170 high, so its top lies at -421.5, clear of the frame's
 // lower edge at -388.5.
 constexpr float kBoostersY = kTableOffsetY - kBoardSide / 2 - 130;  // under the board
@@ -76,8 +77,10 @@
                                {Line98_ColorEnum::Pink, "Pink", "#F06292"},
                                {Line98_ColorEnum::Purple, "Purple", "#6A1B9A"}};
 
-// What every cell shows, shared by the 81 copies of the template.
+// The square under a cell, shared by the board and the tutorial, and what every cell shows, shared
+// by the 81 copies of the template.
 struct Looks {
+    SpritePtr Tile;
     Line98_SpriteDict Small, Big;
     SpritePtr None;
     SpritePtr Break[4];
@@ -85,6 +88,7 @@
 
 std::shared_ptr<const Looks> MakeLooks() {
     auto looks = std::make_shared<Looks>();
+    looks->Tile = Look("Line98_Tile", kTile, SpriteShape::Rounded, kTileColour);
     for (const BallColour& c : kColours) {
         looks->Big[c.Colour] =
             Look(std::string("Line98_Big") + c.Name, kBigBall, SpriteShape::Circle, c.Hex);
@@ -104,6 +108,21 @@
         looks->Break[i] = Look("Line98_Break" + std::to_string(i + 1), sizes[i],
                                SpriteShape::Circle, Color(1, 1, 1, alphas[i]));
     return looks;
+}
+
+// Puts a square at (x, y). The board and the tutorial both use it, so their squares have the same
+// look and size.
+void PlaceTile(engine::SceneMaker& s, Transform* parent, const std::string& name,
+               const Looks& looks, float x, float y) {
+    Picture(s, parent, name, looks.Tile, {kTile, kTile}).Pos(x, y);
+}
+
+// Puts a big ball of one colour at (x, y) and returns it, so that the caller can animate it.
+Ui PlaceBigBall(engine::SceneMaker& s, Transform* parent, const std::string& name,
+                const Looks& looks, Line98_ColorEnum colour, float x, float y) {
+    Ui ball = Picture(s, parent, name, looks.Big.at(colour), {kBigBall, kBigBall});
+    ball.Pos(x, y);
+    return ball;
 }
 
 Prefab BallPrefab(std::shared_ptr<const Looks> looks) {
@@ -149,39 +168,46 @@
     b->AdsNotAvailSprite =
         Look("Line98_AdsNotAvail", {96, 64}, SpriteShape::Rounded, "#8A8F9E", "AD");
 }
+
+// Fades a picture from one alpha to another in one step of the tutorial. The two times go into the
+// tween data in the order given here.
+void FadeDuringStep(Ui picture, int step, float from, float to, float firstTime, float lastTime) {
+    auto* fade = picture.Add<framework::TutorialElement_Fade_Image>();
+    fade->TutorialStep = step;
+    fade->ListTweenData = {
+        {framework::AnimationType::Fade, engine::Ease::OutQuad, {}, firstTime, lastTime}};
+    fade->SelfImage = picture.Get<engine::Image>();
+    fade->InitAlphaAtStartTutorial = from;
+    fade->EndValueAlpha = to;
+}
+
 // The tutorial's demonstration: a ball sent two cells on, five of a colour that break, and
 // three small balls that come after a move that broke nothing.
 void BuildTutorial(engine::SceneMaker& s, Transform* stage, const Looks& looks) {
-    const SpritePtr tile = Look("Line98_Tile", kTile, SpriteShape::Rounded, kTileColour);
+    // The travelling ball and its tiles share one row. The hand moves 130 units lower, so it does
+    // not hide the ball.
+    constexpr float rowY = 160;
+    constexpr float handY = rowY - 130;
     for (int i = -1; i <= 1; ++i)
-        Picture(s, stage, "TutorialTile" + std::to_string(i + 1), tile, {kTile, kTile})
-            .Pos(i * kGrid, 160);
-    Ui ball = Picture(s, stage, "TutorialBall", looks.Big.at(Line98_ColorEnum::Red),
-                      {kBigBall, kBigBall});
+        PlaceTile(s, stage, "TutorialTile" + std::to_string(i + 1), looks, i * kGrid, rowY);
     // Starts on the left tile at x = -117 and ends on the right one at 117, which is the two cells
     // of travel.
-    ball.Pos(-kGrid, 160);
+    Ui ball = PlaceBigBall(s, stage, "TutorialBall", looks, Line98_ColorEnum::Red, -kGrid, rowY);
     auto* travel = ball.Add<framework::TutorialElement_Transform>();
     travel->TutorialStep = 0;
     travel->ListTweenData = {
-        {framework::AnimationType::LocalMove, engine::Ease::Linear, {kGrid, 160, 0}, 0.4f, 1.2f}};
-    // The hand covers the same stretch as the ball, 130 units lower, so it does not hide it.
+        {framework::AnimationType::LocalMove, engine::Ease::Linear, {kGrid, rowY, 0}, 0.4f, 1.2f}};
+    // The hand covers the same stretch as the ball.
     AddTutorialHand(
-        s, stage, "TutorialHand", "TAP", {-kGrid, 30}, 0,
-        {framework::AnimationType::LocalMove, engine::Ease::InOutSine, {kGrid, 30, 0}, 0.5f, 0.6f});
+        s, stage, "TutorialHand", "TAP", {-kGrid, handY}, 0,
+        {framework::AnimationType::LocalMove, engine::Ease::InOutSine, {kGrid, handY, 0}, 0.5f,
+         0.6f});
     for (int i = 0; i < 5; ++i) {
-        Ui five = Picture(s, stage, "TutorialLine" + std::to_string(i),
-                          looks.Big.at(Line98_ColorEnum::Blue), {kBigBall, kBigBall});
         // i - 2 centres the five: x runs -234, -117, 0, 117, 234.
-        five.Pos((i - 2) * kGrid, -120);
-        auto* fade = five.Add<framework::TutorialElement_Fade_Image>();
-        fade->TutorialStep = 1;
-        fade->ListTweenData = {
-            {framework::AnimationType::Fade, engine::Ease::OutQuad, {}, 0.4f, 0.8f}};
-        fade->SelfImage = five.Get<engine::Image>();
-        fade->EndValueAlpha = 0;
+        Ui five = PlaceBigBall(s, stage, "TutorialLine" + std::to_string(i), looks,
+                               Line98_ColorEnum::Blue, (i - 2) * kGrid, -120);
         // These balls start opaque and fade out to 0; the small ones below do the reverse.
-        fade->InitAlphaAtStartTutorial = 1;
+        FadeDuringStep(five, 1, 1.0f, 0.0f, 0.4f, 0.8f);
     }
     for (int i = 0; i < 3; ++i) {
         // Every second entry of the colour table gives Red, Yellow and Blue. The image is created
@@ -190,15 +216,9 @@
                           looks.Small.at(kColours[i * 2].Colour), {kSmallBall, kSmallBall},
                           Color(1, 1, 1, 0));
         sown.Pos((i - 1) * kGrid, -300);
-        auto* appear = sown.Add<framework::TutorialElement_Fade_Image>();
-        appear->TutorialStep = 2;
         // The last value grows with i, 0.5, 0.8, 1.1, so the three balls appear one after another
         // instead of together.
-        appear->ListTweenData = {
-            {framework::AnimationType::Fade, engine::Ease::OutQuad, {}, 0.3f, 0.5f + 0.3f * i}};
-        appear->SelfImage = sown.Get<engine::Image>();
-        appear->EndValueAlpha = 1;
-        appear->InitAlphaAtStartTutorial = 0;
+        FadeDuringStep(sown, 2, 0.0f, 1.0f, 0.3f, 0.5f + 0.3f * i);
     }
 }
 }  // namespace
@@ -239,24 +259,23 @@
     Ui board = s.Empty(canvas, "Board").Pos(0, kTableOffsetY).Size(kBoardSide, kBoardSide);
     s.Image(
          board, "Frame",
-         Sprite::Named("Line98_Frame", {kBoardSide + 24, kBoardSide + 24}, SpriteShape::Rect, kFrame),
-         {kBoardSide + 24, kBoardSide + 24})
+         Sprite::Named("Line98_Frame", {kFrameSide, kFrameSide}, SpriteShape::Rect, kFrame),
+         {kFrameSide, kFrameSide})
         .Raycast(false);
     Ui tiles = s.Empty(board, "Tiles").Size(kBoardSide, kBoardSide);
-    SpritePtr tile = Look("Line98_Tile", kTile, SpriteShape::Rounded, kTileColour);
+    std::shared_ptr<const Looks> looks = MakeLooks();
     for (int i = 0; i < line98::kSize; ++i)
         for (int j = 0; j < line98::kSize; ++j) {
             const engine::Vector2 at = line98::CellPosition(i, j, kGrid);
             // Squares are numbered row by row, so row 2, column 3 is Tile_21. The test support
             // finds a cell by this path and number, so the names and the order must stay as they
             // are.
-            Picture(s, tiles, "Tile_" + std::to_string(i * line98::kSize + j), tile, {kTile, kTile})
-                .Pos(at.x, at.y);
+            PlaceTile(s, tiles, "Tile_" + std::to_string(i * line98::kSize + j), *looks, at.x,
+                      at.y);
         }
     // Created after the squares so that the balls are drawn over them.
     Ui balls = s.Empty(board, "Balls").Size(kBoardSide, kBoardSide);
     auto* matrix = board.Add<Line98_MatrixController>();
-    std::shared_ptr<const Looks> looks = MakeLooks();
     matrix->Ball = BallPrefab(looks);
     matrix->BallParent = balls;
     // The same spacing that placed the squares, and below it the same offset that placed the
